Rework how the organisation capability store reports its changes. Two threads that change the store at nearly the same time can publish their generations in the wrong order, so the watch channel may keep an older generation than the store until the next change. The published value should only ever rise, and a generation that has been overtaken need not be sent. Erasing many rows at once also copies every digest of those rows while the mutex is held, although a long list only ends as "everything changed". That working memory should stay small and bounded. Row outcomes, pending digests and generation counts must stay as they are.

The store reports a change in two ways. Under the mutex it gathers the digests that changed and counts generation_a_ up, and after the mutex is released it sends the generation on the watch channel published_. Both halves have a weakness, and since they form one path from a changed row to a reader, I want to rework them together.

The first weakness is the order of sends. apply and expire each read generation_a_ into after while they hold mu_, leave the locked block, and then call published_.send(after). Nothing orders the two sends of two threads once the lock is gone. The channel replaces its value on every send without looking at the number, so whichever send arrives last wins, even if it carries the smaller generation.

Take a store at generation 4. Thread A applies a row and leaves the lock with after equal to 5, then thread B applies another row and leaves with 6. If B sends first, the channel holds 6, and then A's send puts it back to 5. The store is at 6, and the channel says 5 until some later change is published. With the new lines A's attempt finds 6 in the channel, sees that its own number is not above it, and leaves the channel alone.

Dropping A's send loses no information. Generations are counted under mu_, so generation 6 comes after the change that produced 5, and a receiver that wakes for 6 and then takes the store's lock finds A's row there as well. A receiver of this channel sees only the latest value anyway, so skipped intermediate values are already part of its contract.

I considered sending while mu_ is still held, which would also put the sends in order. It would wake the receivers while the store is locked, and they would probably go straight for that lock. It would also nest the channel's mutex inside the store's, which the present code avoids by sending afterwards. Comparing inside the channel's own critical section gives the guarantee without either cost, and the sender already offers send_if_modified for exactly that: the value is changed and the receivers are woken only when the callback returns true.

There are also two styles of publishing today. apply and expire compute after themselves, while remove_rows and walk_revocation_floors call publish_if_moved, which takes the lock again to read the generation. Putting the comparison into both styles would leave two places to keep right. I prefer that every public mutator goes through publish_if_moved, so the rule stands once.

The locking part that the four mutators repeat becomes a small function template in the anonymous namespace, change_under_lock. It takes the mutex, remembers the generation, runs the change, and returns the starting generation only if the change moved it. It has to be a free function because the class declaration lives in the header, which I leave alone; the private members it needs are passed by reference. I avoid a name ending in _locked, because in this class that suffix means that the caller already holds the mutex.

This has a price for apply and expire: when they do change something, publish_if_moved takes mu_ a second time for one read. In return it publishes the newest generation rather than the caller's own, so in a burst the first thread to get there can publish for the others, and they find nothing left to send. A stale or refused row that moves nothing returns nullopt and skips the second lock. remove_rows and walk_revocation_floors gain from the same check, since today they lock again even when they removed nothing.

The second weakness is in erase_locked. It appends all of row.digests to the all list, and for an owner row it appends them to the owner list too. The callers that erase in batches pass the same two lists for every row, so the lists grow with the number of rows erased, and that growth happens under the mutex. The periodic node sweep calls expire, so an ordinary expiry run can meet this after a quiet period.

Most of such a list is wasted. A pending set holds at most kPendingDigestLimit digests, which is 256, and beyond that it gives up the individual digests and only says that everything changed. Once a list contains 257 distinct digests, its effect on the pending set is settled, and no further digest can alter it. collect_digests therefore keeps the list sorted and free of duplicates, and stops as soon as its size exceeds kPendingDigestLimit.

The count must be of distinct digests, which is why I cannot simply cut the raw list at 257 entries. Suppose 300 rows expire and all carry the same 10 digests. Today the all list reaches 3000 entries that name only 10 digests, and a raw cut would still be harmless there, but a digest that first appears in a late row could be lost without the set ever overflowing. With the new lines the list holds 10 entries, and a late newcomer becomes the eleventh.

Now let the 300 rows carry 10 different digests each. Today the list again grows to 3000 entries of 32 bytes, and twice that for owner rows. With the new lines it reaches 257 entries during the twenty-sixth row, and every later row costs one size check. Both versions overflow the pending set in the same way. The list is empty in exactly the same cases as before, so a generation that depends on whether there was anything to report moves exactly when it did.

Two spots in apply_locked belong to the same path. A refresh builds changed from the stored digests followed by the new ones, and a digest that both rows carry appears twice; collect_digests lists it once, and the pending set cannot tell the difference. The insert path copies row.digests into added only because the row is moved away before the note is made. Making the note first removes that copy, and as the caller holds the mutex across both steps, nobody can observe the swapped order.

A test should pin the bounds from both sides: a batch expiry with exactly 256 distinct digests keeps them all in the pending set, one with 257 turns it into the all-changed marker, and many rows that share a few digests leave just those few. The generation should rise by one for the batch in each case. For the channel, several threads applying rows concurrently should leave a receiver reading the store's own generation after they are joined, and a watching receiver should never read a smaller value than it read before. An expire that finds nothing to remove should leave the receiver without a new version.

@@ -2,8 +2,11 @@
  * Keeps organisation capability rows under a packed key of kind, scope, audience and announcer,
  * with side indexes that insert_locked and erase_locked keep in step: expiry order, rows per
  * announcer, counts per audience group, and granted rows split by whether their payload opened.
- * Each public mutator takes the mutex, records generation_a_, runs the matching locked method, and
- * sends the new generation on the watch channel after the lock is released, only when it moved.
+ * Each public mutator runs the matching locked method through change_under_lock, which holds the
+ * mutex and tells whether generation_a_ moved. When it did, publish_if_moved sends the newest
+ * generation on the watch channel after the lock is released, and never one that is not above the
+ * value the channel already holds.
+ * The digests of erased rows are gathered in lists that stay bounded however many rows go at once.
  * Digest changes feed the pending sets and bump generation_a_ for any row, and generation_b_ for
  * owner rows. apply enforces rising issue values, a total row limit made room for by purging
  * expired rows and evicting unprotected granted rows, and a per-group limit.
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qel::behavior {
@@ -35,6 +40,30 @@
 void bump(uint64_t& generation, bool& overflow) {
   if (generation < std::numeric_limits<uint64_t>::max()) ++generation;
   if (generation == std::numeric_limits<uint64_t>::max()) overflow = true;
+}
+
+// Adds digests to the list of one batch, keeping the list ascending with each digest once. The list
+// stops growing at kPendingDigestLimit + 1 entries: that many distinct digests already turn a
+// pending set into its all-changed marker, so further ones could not alter the outcome. The limit
+// counts distinct digests, so a digest is left out only when the marker is certain.
+void collect_digests(std::vector<CapabilityDigest>& list, std::span<const CapabilityDigest> digests) {
+  for (const CapabilityDigest& digest : digests) {
+    if (list.size() > kPendingDigestLimit) return;
+    const auto at = std::lower_bound(list.begin(), list.end(), digest);
+    if (at == list.end() || *at != digest) list.insert(at, digest);
+  }
+}
+
+// Runs change with mu held. Returns the generation it started from when the change moved it, and
+// nullopt when it did not, so that the caller publishes only after a real move and with the lock
+// released.
+template <typename Change>
+std::optional<uint64_t> change_under_lock(std::mutex& mu, const uint64_t& generation, Change&& change) {
+  wire::MutexLock lock(mu);
+  const uint64_t before = generation;
+  change();
+  if (generation == before) return std::nullopt;
+  return before;
 }
 
 // Only granted rows of unprotected grants may be evicted; owner rows never are.
@@ -134,8 +163,9 @@
   // The key is copied because the erase at the end destroys the node it refers to.
   const OrgRowKey key = it->first;
   const OrgCapabilityRow& row = it->second;
-  all.insert(all.end(), row.digests.begin(), row.digests.end());
-  if (org_row_kind(key) == kOwnerRowKind) owner.insert(owner.end(), row.digests.begin(), row.digests.end());
+  // A batch passes the same two lists for every row it erases; collect_digests bounds both.
+  collect_digests(all, row.digests);
+  if (org_row_kind(key) == kOwnerRowKind) collect_digests(owner, row.digests);
   // Erases the exact (expiry, key) pair, so the stored expiry must match the index, as apply keeps
   // it.
   expiries_.erase({row.expiry, key});
@@ -201,9 +231,11 @@
       result.outcome = OrgCapabilityOutcome::Stale;
       return result;
     }
-    // Old and new digests are both reported, so removed tags and added tags are each noted.
-    std::vector<CapabilityDigest> changed = stored.digests;
-    changed.insert(changed.end(), row.digests.begin(), row.digests.end());
+    // Old and new digests are both reported, so removed tags and added tags are each noted; a
+    // digest that both rows carry is listed once.
+    std::vector<CapabilityDigest> changed;
+    collect_digests(changed, stored.digests);
+    collect_digests(changed, row.digests);
     // The horizon keeps the latest expiry the row has ever had.
     const uint64_t horizon = std::max(stored.horizon, row.expiry);
     if (stored.expiry != row.expiry) {
@@ -272,10 +304,11 @@
   }
   // A new row's horizon starts at its expiry.
   row.horizon = row.expiry;
-  const std::vector<CapabilityDigest> added = row.digests;
+  // Noted before the row is moved into the store, so its digests need no copy; the caller holds
+  // the lock over both steps.
+  note_changes_locked(row.digests, owner_kind ? std::span<const CapabilityDigest>(row.digests)
+                                              : std::span<const CapabilityDigest>());
   insert_locked(key, std::move(row));
-  note_changes_locked(added, owner_kind ? std::span<const CapabilityDigest>(added)
-                                        : std::span<const CapabilityDigest>());
   result.outcome = OrgCapabilityOutcome::Inserted;
   return result;
 }
@@ -312,62 +345,56 @@
   return purge_expired_locked(now, removed);
 }
 
-// The generation is read under the lock and sent after it is released.
+// The newest generation is read under the lock and sent after it is released. Threads may get here
+// in another order than they changed the store, so the channel's value is compared and replaced in
+// one step: a generation that is not above it has been overtaken, and whoever reads the store for
+// the later one finds the earlier change there too.
 void OrgCapabilityStore::publish_if_moved(uint64_t before) {
-  uint64_t after;
+  uint64_t latest;
   {
     wire::MutexLock lock(mu_);
-    after = generation_a_;
-  }
-  if (after != before) published_.send(after);
+    latest = generation_a_;
+  }
+  if (latest == before) return;
+  published_.send_if_modified([latest](uint64_t& published) {
+    if (published >= latest) return false;
+    published = latest;
+    return true;
+  });
 }
 
 OrgApplyResult OrgCapabilityStore::apply(const OrgRowKey& key, OrgCapabilityRow row, std::size_t limit, uint64_t now,
                                          const std::set<Bytes32>& protected_grants) {
-  uint64_t before, after;
   OrgApplyResult result;
-  {
-    wire::MutexLock lock(mu_);
-    before = generation_a_;
+  const std::optional<uint64_t> before = change_under_lock(mu_, generation_a_, [&] {
     result = apply_locked(key, std::move(row), limit, now, protected_grants);
-    after = generation_a_;
-  }
-  if (after != before) published_.send(after);
+  });
+  if (before) publish_if_moved(*before);
   return result;
 }
 
 std::size_t OrgCapabilityStore::expire(uint64_t now) {
-  uint64_t before, after;
-  std::size_t removed;
-  {
-    wire::MutexLock lock(mu_);
-    before = generation_a_;
+  std::size_t removed = 0;
+  const std::optional<uint64_t> before = change_under_lock(mu_, generation_a_, [&] {
     removed = expire_locked(now);
-    after = generation_a_;
-  }
-  if (after != before) published_.send(after);
+  });
+  if (before) publish_if_moved(*before);
   return removed;
 }
 
 void OrgCapabilityStore::remove_rows(std::span<const OrgRowKey> keys) {
-  uint64_t before;
-  {
-    wire::MutexLock lock(mu_);
-    before = generation_a_;
+  const std::optional<uint64_t> before = change_under_lock(mu_, generation_a_, [&] {
     remove_rows_locked(keys);
-  }
-  publish_if_moved(before);
+  });
+  if (before) publish_if_moved(*before);
 }
 
 std::size_t OrgCapabilityStore::walk_revocation_floors(std::span<const identity::RaisedFloor> floors) {
-  uint64_t before;
-  std::size_t removed;
-  {
-    wire::MutexLock lock(mu_);
-    before = generation_a_;
+  std::size_t removed = 0;
+  const std::optional<uint64_t> before = change_under_lock(mu_, generation_a_, [&] {
     removed = remove_revoked_locked(floors);
-  }
-  publish_if_moved(before);
+  });
+  if (before) publish_if_moved(*before);
   return removed;
 }
 
